On the main menu, a task can be started from the keyboard only by walking the focus to its button and pressing it. The 新規登録 button comes sixth in the tab chain although it stands first in its frame. Give each of the seven buttons a function key: F1 for バージョン情報, F2 to F5 for 新規登録, 複写登録, 修正 and 削除, F6 for 誤差設定 and F12 for 終了. The menu should say that keys exist, and each button's tool tip should describe its task and name its key. Captions, button positions and tab order stay as they are.

The menu's constructor makes seven buttons, links them in a tab chain and connects each one's `clicked` signal to its handler. The keyboard therefore has one route to a task: move the focus along the chain until it reaches the button, then press it. Nothing in the constructor assigns a key to a button, and the captions contain no mnemonic.

The chain makes that route longer than the layout suggests. It runs from `CmdVersion` to `CmdEnd`, then `CmdCopy`, `CmdUpdate`, `CmdDelete`, `CmdInsert` and finally `CmdGosa`. The comment above the chain notes that the insert button stands leftmost in its frame and still comes last among the template buttons. With the focus on `CmdVersion`, reaching `CmdInsert` takes five presses of Tab, and `CmdGosa` takes six. For a hub screen that users return to after every task, that is a lot of travel.

I do not want to solve this by reordering the chain. The comment presents the order as deliberate, and any order leaves some button at the far end. A direct key for each button removes the walk and leaves the chain as it is for people who are used to it.

The obvious Qt mechanism is an ampersand mnemonic in the caption. With Japanese captions the convention is to append a Latin letter in brackets, which changes every caption and needs room. The template buttons are 1125 twips wide, which is 75 pixels at 15 twips to a pixel, so 複写登録 with a bracketed letter after it would be cramped. Function keys need no caption change and do not depend on the state of the input method.

For the assignment I follow the layout. F2 to F5 go to the four template buttons from left to right, whose x positions are 360, 1800, 3240 and 4680, so `CmdInsert` gets F2 and `CmdDelete` gets F5. F6 goes to `CmdGosa` in the frame below. F1 is the customary key for information about a program, so it suits `CmdVersion`. Ending the program gets F12, well away from the others, so that a slip by one key does not close everything.

A key should press the button and not call the handler on its own. If the key ran a separate path, the two could drift apart, and a button that is disabled later would still answer its key. `QPushButton::click()` emits `clicked` only while the button is enabled, so the key inherits whatever state the button has.

`QAbstractButton::setShortcut` would also work, but it presses the button through an animation that delivers the click a moment later. During that delay a second key could start a second task. A `QShortcut` whose `activated` signal calls `click()` runs the task at once. When the handler unloads the menu, its window is hidden and its shortcuts stop answering.

The default context of `QShortcut` is the window, which is what the menu needs. The key works wherever the focus is on the menu, and it is silent while another window is active, such as a message box or a modal screen opened over the menu. `ExecModal` in `Form` also keeps the menu alive until the modal screen returns, so running a task from inside the shortcut's signal is no more dangerous than running it from a click.

Two details need care. The first is auto-repeat: a function key still held down when the menu comes up would otherwise start a task from its repeats, so I turn auto-repeat off on each shortcut. The second is focus. A mouse click normally moves the focus to the button, and the key should do the same. After F6 and the return from the modal screen, the focus is then on `CmdGosa`, not on whichever button had it before.

Keys are useless if nobody learns of them. The tool tip is the place for the exact key, together with a short description of the task. Tool tips appear on hover, though, and a person who works from the keyboard may never see one. There is room below the two lower buttons: they end at 1680 plus 495, which is 2175 twips, and the window is 2610 high. A label at 2250 with a height of 240 ends at 2490, so it fits without moving anything. It takes no focus, so the tab chain is not affected.

With a key, a description and a handler for each button, the separate block of seven `connect` calls at the end of the constructor becomes awkward, because a button's facts would be spread over two lists. I prefer one small helper, `GiveTask`, that takes the button, the key, the description and the function to run, and does all the wiring. It can stay in an unnamed namespace because it needs nothing private: the lambdas that call the private handlers are written in the constructor. The class declaration is unchanged.

As an example, take the menu with the focus on `CmdVersion` and a press of F2. Under the present code no button is bound to the key, so no task starts. Under the new code the shortcut on `CmdInsert` fires, the focus moves to that button and `CmdInsert_Click` runs once, exactly as for a mouse click. The tool tip of the same button, empty today as far as the constructor goes, becomes 新しいテンプレートを作り、ページ設定を開きます（F2）. The key name comes from the key sequence itself, so the text and the binding cannot disagree.

Clicking works as before. Each `clicked` signal still runs the same handler through a lambda, and only the context object of the connection changes, from the menu to the button. The button is a descendant of the menu and dies with it, so the lambda cannot outlive the object it captures.

A test should send each of the seven keys to a shown menu and check that the matching button emits `clicked` exactly once, and that an auto-repeated key press emits nothing. It should also check that each tool tip ends with its key in brackets, and that after F6 and closing the modal screen the focus is on `CmdGosa`. Walking the tab chain and comparing it with the present order would pin down that the new label and the new wiring leave it alone. F12 ends the program, so its test probably has to look at `ProgramEnded()` and reset it afterwards.

@@ -5,6 +5,10 @@
  * CurrentTemplateId for page setup, and then leaves the same way. The offsets screen and the about
  * screen open modally over the menu. Ending closes the database, then the workspace, then ends the
  * program.
+ *
+ * Every button also has a function key, which its tool tip names: F1 the version screen, F2 to F5
+ * the template buttons from left to right, F6 the offsets screen, and F12 the end, kept apart from
+ * the others. A key presses its button, so both ways run the same handler.
  */
 #include "templates/FrmMenu.h"
 
@@ -23,7 +27,37 @@
 #include "screens/FrmGosaEntry.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a menu button its task: `run` is what a click does, `key` clicks the button from anywhere
+// on the menu, and the tool tip shows `hint` (what the task does) followed by the key's name.
+void GiveTask(QPushButton* button, Qt::Key key, const QString& hint, std::function<void()> run) {
+    QObject::connect(button, &QPushButton::clicked, button, std::move(run));
+
+    const QKeySequence sequence(key);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(hint, keyName));
+
+    // The shortcut answers only while the menu is the active window, so a modal screen or a
+    // message over the menu keeps it quiet.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key still held down when the menu comes up starts nothing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes to the button, as it does for a mouse click, and is there when a modal
+        // screen returns.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 FrmMenu::FrmMenu(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("メインメニュー"));
@@ -38,6 +72,10 @@
     lowerRight.setPointSizeF(9.75);
     CmdVersion->setFont(lowerRight);
     CmdEnd->setFont(lowerRight);
+    GiveTask(CmdVersion, Qt::Key_F1, QStringLiteral("プログラムのバージョンを表示します"),
+             [this] { CmdVersion_Click(); });
+    GiveTask(CmdEnd, Qt::Key_F12, QStringLiteral("プログラムを終了します"),
+             [this] { CmdEnd_Click(); });
 
     FraTemplate =
         MakeFrame(this, "FraTemplate", QStringLiteral("テンプレート"), QRect(240, 240, 6135, 975));
@@ -49,26 +87,36 @@
         MakeButton(FraTemplate, "CmdDelete", QStringLiteral("削除"), QRect(4680, 360, 1125, 350));
     CmdInsert = MakeButton(FraTemplate, "CmdInsert", QStringLiteral("新規登録"),
                            QRect(360, 350, 1125, 350));
+    // The keys follow the buttons as they stand, from left to right.
+    GiveTask(CmdInsert, Qt::Key_F2,
+             QStringLiteral("新しいテンプレートを作り、ページ設定を開きます"),
+             [this] { CmdInsert_Click(); });
+    GiveTask(CmdCopy, Qt::Key_F3,
+             QStringLiteral("テンプレートを選んで複写し、ページ設定を開きます"),
+             [this] { CmdCopy_Click(); });
+    GiveTask(CmdUpdate, Qt::Key_F4, QStringLiteral("テンプレートを選んで修正します"),
+             [this] { CmdUpdate_Click(); });
+    GiveTask(CmdDelete, Qt::Key_F5, QStringLiteral("テンプレートを選んで削除します"),
+             [this] { CmdDelete_Click(); });
 
     FraIni = MakeFrame(this, "FraIni", QStringLiteral("その他の業務"), QRect(240, 1440, 2265, 945));
     CmdGosa = MakeButton(FraIni, "CmdGosa", QStringLiteral("誤差設定"), QRect(240, 360, 1800, 350));
+    GiveTask(CmdGosa, Qt::Key_F6,
+             QStringLiteral("印刷位置の誤差と文字項目の初期値を設定します"),
+             [this] { CmdGosa_Click(); });
+
+    // Tool tips need the mouse, so a line under the lower buttons tells everyone of the keys.
+    MakeLabel(this, "LblKeys", QStringLiteral("F1～F6、F12キーでも選べます"),
+              QRect(3000, 2250, 3375, 240));
 
     // The insert button stands leftmost in its frame but comes last in the tab chain, after
-    // delete.
+    // delete. Its key, F2, reaches it without the walk.
     setTabOrder(CmdVersion, CmdEnd);
     setTabOrder(CmdEnd, CmdCopy);
     setTabOrder(CmdCopy, CmdUpdate);
     setTabOrder(CmdUpdate, CmdDelete);
     setTabOrder(CmdDelete, CmdInsert);
     setTabOrder(CmdInsert, CmdGosa);
-
-    connect(CmdInsert, &QPushButton::clicked, this, [this] { CmdInsert_Click(); });
-    connect(CmdCopy, &QPushButton::clicked, this, [this] { CmdCopy_Click(); });
-    connect(CmdUpdate, &QPushButton::clicked, this, [this] { CmdUpdate_Click(); });
-    connect(CmdDelete, &QPushButton::clicked, this, [this] { CmdDelete_Click(); });
-    connect(CmdGosa, &QPushButton::clicked, this, [this] { CmdGosa_Click(); });
-    connect(CmdVersion, &QPushButton::clicked, this, [this] { CmdVersion_Click(); });
-    connect(CmdEnd, &QPushButton::clicked, this, [this] { CmdEnd_Click(); });
 }
 
 void FrmMenu::Form_Activate() {
